The vehicle device tests cover keys, gamepad buttons, triggers and the stick, but no test puts the on-screen driving controls into the scene. VehicleDevices also reads those controls for the driven truck, so a mistake in how they share it with the keyboard and pad would go unnoticed. Please cover this: tilt steering reaches the truck, a steering key or the stick overrides it, it still acts while a text field has the focus, hiding the controls silences keyboard and pad and sets the handbrake, and adding them to a scene without devices lets the truck be driven.

The opening comment says what this suite is about: keyboard and gamepad reaching a vehicle. The things it lists as silencing the devices are unmapped keys, a focused text field, a lost vehicle and an unplugged pad. VehicleDevices has a third source, though. It also reads the scene's MobileInput, the on-screen driving controls, and merges them into the same VehicleInput. None of the tests sets that source up, so the rules for sharing the truck are stated in the headers and checked nowhere in this suite.

The cause sits in the Driven fixture. Its constructor takes no argument and always creates an object called Devices with a VehicleDevices component, then a truck, then runs one frame. It offers truck() and input(), but nothing that creates a MobileInput. A scene without VehicleDevices cannot be built through it either, so the way on-screen controls bring devices into such a scene is out of reach as well.

I extend Driven instead of writing a second fixture. The ground, the truck and the single settling frame are exactly what the new tests need too, and a copy would have to be kept in step by hand. The constructor gets a withDevices parameter that defaults to true, so each test that declares a plain Driven keeps the scene it has today. With false, the devices pointer stays null until a test fills it.

The next choice is how to operate the screen without its widgets. The pedals and buttons of MobileInput are EventTrigger references, and the default steering type wants a SteeringWheel. Building those would pull user interface code into a vehicle test. Tilt needs none of it, because MobileInput::steering works it out from Input::gravity, and gravity can be set from a test just as a key can. Leaving the buttons unset should be harmless, since connect is documented as hooking the buttons given so far.

The tilt helper takes degrees and sets gravity to the sine of the angle across the screen and the negative cosine out of it. Zero degrees gives (0, 0, -1), which is the level reading. With 15 degrees the vector is about (0.259, 0, -0.966). The tiltRange default is 30 degrees and steering is proportional to the angle, so the control should read half lock, a magnitude of 0.5.

I deliberately check the magnitude and not the sign. Which way a given lean turns the truck is a matter for MobileInput, and the header does not spell it out in terms of gravity. What belongs here is that VehicleDevices hands the control's value on unchanged. The steering test therefore asserts that the absolute value is 0.5 within 1e-4, and then compares the truck's steering with what the control itself reports. It does this for 15 and for -15 degrees.

Precedence comes next. The VehicleDevices header says that keys and the pad steer before the screen. At either lean, the test presses A and expects exactly -1, then D and expects exactly 1. One of those two keys always opposes the tilt, so a sum of the sources would show up: with a tilt of 0.5 to one side, the key pressed against it would give a magnitude of 0.5 and not 1. After the keys, the stick at full travel must also give 1, and once it returns to 0 the tilt must steer again.

The text field case is easy to get wrong, because focus must quiet two sources and spare the third. With the device leaning 15 degrees and both W and A held, the truck first reads throttle 1 and steering -1. Once the field has the focus, W must give 0, and A must stop overriding the tilt, so the steering becomes the control's own value. I also require the steering to differ from 0, since the comparison would otherwise pass with a control that had gone quiet too.

Hiding works the other way round: it silences the keyboard and pad as well, and it sets the handbrake. With W and pad button 1 held and the device leaning, the test first asserts that the throttle is 1 and the horn is on, so the later zeros mean something. Then it deactivates the object that carries the controls. One frame later the expected values are throttle 0, brake 0, steering 0, handbrake 1 and no horn, although W, the button and the lean have not changed.

In that same hidden frame L goes down for the first time, and the low beam must stay off. The headers say that hidden controls keep the keyboard quiet, and that has to include presses as well as held values. When the controls are shown again, W and the horn button count without a new press and the handbrake comes off. L is still held by then, but its press is over, so the low beam must still be off.

The last case starts from a Driven without devices. W is held for two frames and the throttle must stay at 0, claim must return false, and the scene must contain no VehicleDevices. Adding the on-screen controls must then produce one whose mobileInput is those controls and whose driven vehicle is the truck already standing there. After one more frame W, still held, gives a throttle of 1. The fixture as it stands cannot express the first half of this, because its constructor always adds the component.

The helper calls VehicleDevices::adopt itself after adding the component. MobileInput probably does that in awake, but the header does not say so, while adopt documents precisely the result these tests need. Adopting the same controls twice should change nothing, because the scene then already has its devices and they already point at that object. The helper also keeps the GameObject it creates, since deactivating that object is how the controls are hidden.

As for supporting details, cmath is needed for the sine, cosine and absolute value. I include MobileInput.h directly, even though VehicleDevices.h already brings it in, because the tests now name MobileInput and SteeringType themselves. The opening comment has to change too: it names two sources where there will be three, and its list of what silences the devices lacks hidden on-screen controls. The comment above Driven must say that the devices are there by default only.

I leave the pedals, the on-screen buttons and the arrows out, as they need event triggers and would mostly test the pointer handling. The cases here stay with what VehicleDevices decides: which source wins, what focus and hiding do to each source, and who gets the devices when the controls arrive late. The existing checks keep their expectations, because the new constructor parameter defaults to the present behaviour and the helpers run only where a test calls them.

@@ -1,15 +1,19 @@
 /*
- * Tests how keyboard and gamepad reach a vehicle. The tests set raw keys, buttons and axes on the
+ * Tests how keyboard, gamepad and the on-screen controls reach a vehicle. The tests set raw keys,
+ * buttons, axes and the direction of gravity (which steers the on-screen controls by tilt) on the
  * engine's input, run a frame so that the devices component passes them on, and read the input of
  * the vehicle being driven. Held controls become values, presses become requests or toggles, and a
  * single vehicle at a time receives them. The later tests cover what silences the devices:
- * unmapped keys, a focused text field, a lost vehicle and an unplugged pad.
+ * unmapped keys, a focused text field, hidden on-screen controls, a lost vehicle and an unplugged
+ * pad.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "engine/core/Engine.h"
+#include "engine/vehicle/MobileInput.h"
 #include "engine/vehicle/VehicleDevices.h"
 #include "tests/engine/vehicle/VehicleFixture.h"
 
@@ -19,18 +23,19 @@
 
 namespace {
 
-// A scene with devices and one truck that has taken them.
+// A scene with one truck and, unless a test asks for none, devices that the truck has taken.
 struct Driven {
     TestWorld w{kStep};
     VehicleDevices* devices = nullptr;
     VehicleController* vc = nullptr;
+    GameObject* screenObject = nullptr;  // carries the on-screen controls, once addScreen has run
 
     // The single frame at the end lets the truck take the devices; without it a test's first input
     // would have nobody to go to.
-    Driven() {
+    explicit Driven(bool withDevices = true) {
         Scene& s = w.scene();
         ground(s, 0, 400);
-        devices = s.createObject("Devices")->addComponent<VehicleDevices>();
+        if (withDevices) devices = s.createObject("Devices")->addComponent<VehicleDevices>();
         vc = truck({0, 0.3f, 0});
         w.runFrames(1);
     }
@@ -43,6 +48,20 @@
         return c;
     }
     Input& input() { return w.engine().input(); }
+    // Puts on-screen controls into the scene. They steer by tilt, which needs no widget. Adopting
+    // them outright keeps the tests from resting on when the component does so by itself.
+    MobileInput* addScreen() {
+        screenObject = w.scene().createObject("Controles");
+        MobileInput* screen = screenObject->addComponent<MobileInput>();
+        screen->setSteeringType(SteeringType::Tilt);
+        VehicleDevices::adopt(*screen);
+        return screen;
+    }
+    // Leans the device to one side: the sign picks the side, and 0 is level.
+    void tilt(float degrees) {
+        float angle = degrees * kDeg2Rad;
+        input().setGravity({std::sin(angle), 0, -std::cos(angle)});
+    }
 };
 
 // The values a held control can change, in the order the tables below rely on. The defaulted
@@ -121,6 +140,35 @@
     }
 }
 
+TEST(VehicleDevices, TheScreenSteersUntilAKeyOrTheStickDoes) {
+    Driven t;
+    MobileInput* screen = t.addScreen();
+    VehicleInput& in = t.vc->input();
+    for (float degrees : {15.0f, -15.0f}) {
+        SCOPED_TRACE(degrees);
+        t.tilt(degrees);
+        // Half of the 30 degrees that give full lock. Which side it steers to is for the controls
+        // to say; what counts here is that their value reaches the truck.
+        float tilted = screen->steering(t.input());
+        ASSERT_NEAR(std::fabs(tilted), 0.5f, 1e-4f);
+        t.w.runFrames(1);
+        EXPECT_FLOAT_EQ(in.steering(), tilted);
+        // One of the two keys steers against the tilt, so a sum of both would not reach full lock.
+        for (Key k : {Key::A, Key::D}) {
+            t.input().setKey(k, true);
+            t.w.runFrames(1);
+            EXPECT_EQ(in.steering(), k == Key::A ? -1.0f : 1.0f);
+            t.input().setKey(k, false);
+        }
+        t.input().setGamepadAxis(0, 1);
+        t.w.runFrames(1);
+        EXPECT_NEAR(in.steering(), 1.0f, 1e-5f);
+        t.input().setGamepadAxis(0, 0);
+        t.w.runFrames(1);
+        EXPECT_FLOAT_EQ(in.steering(), tilted) << "the tilt steers again";
+    }
+}
+
 TEST(VehicleDevices, PressesRaiseRequestsAndToggleTheLamps) {
     Driven t;
     VehicleInput& in = t.vc->input();
@@ -206,6 +254,47 @@
     EXPECT_EQ(in.handbrake(), 1.0f);
 }
 
+TEST(VehicleDevices, TheScreenStillActsWhileATextFieldHasTheFocus) {
+    Driven t;
+    MobileInput* screen = t.addScreen();
+    VehicleInput& in = t.vc->input();
+    t.tilt(15);
+    t.input().setKey(Key::W, true);
+    t.input().setKey(Key::A, true);
+    t.w.runFrames(1);
+    ASSERT_EQ(read(in), (Values{1, 0, -1, 0, false}));
+    t.input().setTextFieldFocused(true);
+    t.w.runFrames(1);
+    // W and A fall silent, and with A out of the way the tilt steers.
+    EXPECT_EQ(in.throttle(), 0.0f);
+    EXPECT_FLOAT_EQ(in.steering(), screen->steering(t.input()));
+    EXPECT_NE(in.steering(), 0.0f);
+}
+
+TEST(VehicleDevices, HiddenScreenControlsQuietEverythingAndSetTheHandbrake) {
+    Driven t;
+    t.addScreen();
+    VehicleInput& in = t.vc->input();
+    t.tilt(15);
+    t.input().setKey(Key::W, true);
+    t.input().setGamepadButton(1, true);
+    t.w.runFrames(1);
+    ASSERT_EQ(in.throttle(), 1.0f);
+    ASSERT_TRUE(in.horn);
+    t.screenObject->setActive(false);
+    t.input().setKey(Key::L, true);
+    t.w.runFrames(1);
+    EXPECT_EQ(read(in), (Values{0, 0, 0, 1, false}));
+    EXPECT_FALSE(in.lowBeam);
+    t.screenObject->setActive(true);
+    t.w.runFrames(1);
+    // What is still held counts again, but the press of L went by while the controls were hidden.
+    EXPECT_EQ(in.throttle(), 1.0f);
+    EXPECT_TRUE(in.horn);
+    EXPECT_EQ(in.handbrake(), 0.0f);
+    EXPECT_FALSE(in.lowBeam);
+}
+
 TEST(VehicleDevices, TheNewestVehicleWithAnEngineAndTheSwitchOnTakesThem) {
     Driven t;
     EXPECT_EQ(t.devices->driven(), t.vc);
@@ -245,6 +334,23 @@
     EXPECT_EQ(second->input().throttle(), 0.0f);
 }
 
+TEST(VehicleDevices, ScreenControlsBringDevicesToASceneWithoutThem) {
+    Driven t(false);
+    Scene& s = t.w.scene();
+    t.input().setKey(Key::W, true);
+    t.w.runFrames(2);
+    EXPECT_FALSE(VehicleDevices::claim(*t.vc));
+    EXPECT_EQ(s.findObjectOfType<VehicleDevices>(), nullptr);
+    EXPECT_EQ(t.vc->input().throttle(), 0.0f) << "nobody reads the keyboard";
+    MobileInput* screen = t.addScreen();
+    t.devices = s.findObjectOfType<VehicleDevices>();
+    ASSERT_NE(t.devices, nullptr);
+    EXPECT_EQ(t.devices->mobileInput(), screen);
+    EXPECT_EQ(t.devices->driven(), t.vc) << "the truck was there before the devices";
+    t.w.runFrames(1);
+    EXPECT_EQ(t.vc->input().throttle(), 1.0f);
+}
+
 TEST(VehicleDevices, AnUnpluggedPadLetsGoOfTheTruck) {
     Driven t;
     t.input().setGamepadAxis(5, 1);
